The A11 complex product and its conjugate form send an element to the special routine whenever a result part is zero, even when that zero is trivially exact. Arrays of real or purely imaginary values stored as complex therefore take the slow path throughout. Such exact zeros should stay on the fast path. Cancellation, underflow to zero and NaN must still be recomputed.

The half kernel keeps a part only if 2^-10 times the magnitude of its rounded product, `p1` or `p2`, is strictly below the magnitude of the part. When both products of a part are zero, that comparison is 0 < 0, which is false, so the element is flagged. With a = (3, 0) and b = (2, 0), `p1` is 0 and `re` is 6, which passes, but `p2` is 0 and `im` is 0, so the element is flagged although (6, 0) is already exact. In the frame, a flagged element goes through an out-of-line cold function and then `mul_element_32fc`, so real data pays for that on every element.

Relaxing the comparison to less-or-equal would be the shortest change, but it is wrong. Two tiny nonzero factors can underflow to a zero product, and the part can then be zero without being exact. Take a = (1e-30, 0) and b = (1e-30, 0): the true real part is 1e-60, `re` comes out as 0 and `p1` is 0. The current test flags it, and it must stay flagged so that the routine decides the value. I therefore look at the factors: a zero part is accepted only if each of its two products has a factor equal to zero. Here `ar` and `br` are both nonzero, so the real part is still flagged, while (3, 0) times (2, 0) is now kept.

The part itself must also compare equal to zero, because zero times infinity is NaN and a zero factor alone would let that through. NaN fails both the magnitude test and the equality, so it remains flagged. Exact cancellation of nonzero products also gives a zero part, but its factors are nonzero, so it is still recomputed. When one part is an exact zero of this kind, at most one product of the other part can be nonzero, so that part is rounded only once and keeping it loses no accuracy.

The factor comparisons would be wasted on ordinary data, so the vector block runs them only when the first test has flagged something in the group of 8. `one` needs the same rule, otherwise remainder elements would follow a different path from block elements. Both forms of the product share this struct, and comparing with zero treats -0 as zero, so the negated `bi` of the conjugate form needs nothing extra. The comment that lists zeros among the flagged cases has to change too.

The remaining question is the sign of a kept zero. It now follows from the IEEE sum of the two signed zero products, and the special routine probably gives the same sign, but that still has to be checked. A test should compare results bit for bit for real by real, real by imaginary and zero operands with both signs of zero, at lengths that cover a block and a remainder, and should include the underflow, cancellation and zero times infinity cases.

@@ -10,8 +10,10 @@
 // Half kernel (A11): single precision, p1 = RN(ai*bi), re = RN(ar*br - p1) by one fused
 // multiply-subtract, p2 = RN(ar*bi), im = RN(ai*br + p2) by one fused multiply-add. The error
 // of a part is at most half an ulp plus the rounding of the product folded in; the kernel flags
-// a part that is not larger than 2^-10 times that product (cancellation, zeros and NaNs) and
+// a part that is not larger than 2^-10 times that product (cancellation, underflow and NaNs) and
 // recomputes it exactly through the routine, so every part stays within about 2^-13 relative.
+// A zero part whose two products both have a zero factor (real, purely imaginary or zero
+// operands) is exact as it stands and is kept.
 //
 // MulByConj is Mul on (a, conj b): the kernels negate bi as they load it. The products and sums
 // are then those of the MulByConj formulas exactly (x - (-y) is x + y), only a NaN coming from
@@ -88,18 +90,37 @@
       const F32x8 re = fms(za.re, zb.re, p1), im = fma(za.im, zb.re, p2);
       store_parts16(&y[8 * g].re, {re, im});
       // Kept where 2^-10 |p| < |part| for both parts; NaN compares false and is flagged.
-      const F32x8 ok = lt(t * (p1 & abs), re & abs) & lt(t * (p2 & abs), im & abs);
-      mask |= (bits_of(ok) ^ 0xffu) << (8 * g);
+      const F32x8 ok_re = lt(t * (p1 & abs), re & abs), ok_im = lt(t * (p2 & abs), im & abs);
+      unsigned flagged = bits_of(ok_re & ok_im) ^ 0xffu;
+      if (flagged != 0) {
+        // Exact zeros are kept too; looked for only here, so that other data does not pay.
+        const F32x8 zero_re = exact_zero(re, za.re, zb.re, za.im, zb.im);
+        const F32x8 zero_im = exact_zero(im, za.im, zb.re, za.re, zb.im);
+        flagged = bits_of((ok_re | zero_re) & (ok_im | zero_im)) ^ 0xffu;
+      }
+      mask |= flagged << (8 * g);
     }
     return mask;
+  }
+  // Whether part = x1*y1 +- x2*y2 is zero with a zero factor in each product. Products that
+  // underflow or cancel have nonzero factors, and 0 * inf makes the part NaN: all false.
+  QX_INLINE static F32x8 exact_zero(F32x8 part, F32x8 x1, F32x8 y1, F32x8 x2, F32x8 y2) {
+    const F32x8 z = f32x8(0.0f);
+    return eq(part, z) & (eq(x1, z) | eq(y1, z)) & (eq(x2, z) | eq(y2, z));
+  }
+  QX_INLINE static bool exact_zero(float part, float x1, float y1, float x2, float y2) {
+    return part == 0.0f && (x1 == 0.0f || y1 == 0.0f) && (x2 == 0.0f || y2 == 0.0f);
   }
   QX_INLINE static bool one(const Complex32fc* a, const Complex32fc* b, Complex32fc* y) {
     const float ar = a->re, ai = a->im, br = b->re, bi = im_of<Conj>(b);
     const float p1 = ai * bi, p2 = ar * bi;
     y->re = std::fma(ar, br, -p1);
     y->im = std::fma(ai, br, p2);
-    return !(0x1p-10f * std::fabs(p1) < std::fabs(y->re)) ||
-           !(0x1p-10f * std::fabs(p2) < std::fabs(y->im));
+    const bool ok_re = 0x1p-10f * std::fabs(p1) < std::fabs(y->re) ||
+                       exact_zero(y->re, ar, br, ai, bi);
+    const bool ok_im = 0x1p-10f * std::fabs(p2) < std::fabs(y->im) ||
+                       exact_zero(y->im, ai, br, ar, bi);
+    return !(ok_re && ok_im);
   }
   static void element(const Complex32fc* a, const Complex32fc* b, Complex32fc* y) {
     mul_element_32fc(a->re, a->im, b->re, im_of<Conj>(b), y);
